The scene art tests say little about how sprites are drawn. The only sprite drawing goes through a small local routine that always passes an identity transform at pixel scale 1, and the shared image comparison ignores alpha, so it cannot tell a transparent pixel from an opaque black one. Please cover the glow, plate and feather being drawn pixel for pixel, alpha included, at scales 1 and 2. Please also cover a transform on the glow being applied in canvas coordinates, so that a misplaced or wrongly blended sprite fails a test.

`Scaled::draw` takes four things: the graphics context, the origin of the component, an opacity and a transform. The tests draw a sprite through the `drawGlow` lambda, which makes a 116 by 112 image, draws the glow from (462, 146) and passes `{}` as the transform. Opacity varies from call to call, but the transform is always the identity and no pixel scale is applied. A mistake in how the transform combines with the origin would go unnoticed there.

The header promises something specific: the transform is applied in editor coordinates, meaning those of the 960 x 600 canvas. A transform applied after the component's origin is subtracted gives a different result for anything but a pure translation. A sprite that is scaled would then land in the wrong place, and differently for each view that draws it. That is the behaviour I want to pin down.

The second gap is in `maxDifference`. It takes the worst of the red, green and blue differences and leaves alpha out. That is reasonable for opaque pictures, but not for sprites. A fully transparent pixel reads as (0, 0, 0) with alpha 0, and an opaque black pixel reads as (0, 0, 0) with alpha 255. At present the function reports 0 for that pair; with alpha counted it reports 255.

I prefer to widen `maxDifference` rather than write a second comparison for sprites. The comparisons that already use it are probably all between opaque images, where both alphas are 255 and the extra term is 0, so they should keep their results. The comment above it says "any colour channel", which stops being true, so it has to mention alpha.

For the drawing I want a helper in the anonymous namespace next to `renderBackdrop`, called `renderSprite`. It takes the `Scaled`, the origin, the size and the opacity, plus an optional transform and an optional pixel scale. It renders into a cleared ARGB image, because the sprite's alpha has to survive in the result. `drawGlow` can then become a single call with the same origin, size and opacity. Its transform defaults to the identity and its scale to 1, so it still draws what it draws today. Extending the lambda instead would leave the new tests without access to it.

The first new test draws each of the three sprites from its own area's position. At scale 1 the output has the size of `image1x` and should equal it exactly. At scale 2 the output is twice as large and should equal `image2x`. An exact match is a fair demand, because the header says the stored images serve scales 1 and 2, so there is no resampling, and the destination starts out clear, so blending leaves the source pixel as it is. Each check runs under the sprite's name, so a failure says which one is wrong.

The second test starts with a translation by (30, -20). The glow sits at (462, 146), so it moves to (492, 126), and a component placed there should see exactly `image1x`. The offsets are whole pixels on purpose: a fractional move would bring in interpolation and force a tolerance. This catches a transform that is ignored or applied with the wrong sign. It cannot catch the wrong coordinate system, however, since a translation gives the same result before or after the origin is subtracted.

That is why the test also doubles the glow about the canvas corner. In canvas coordinates its position becomes (924, 292) and its size 232 by 224. A component at (924, 292) must therefore see something, and a component of the original size at (462, 146) must see nothing, because the doubled sprite begins at x = 924, well to the right of that component's edge at x = 578.

If the transform were applied in component coordinates, the view from (924, 292) would first place the glow at (-462, -146) and then at (-924, -292), entirely out of sight, while the view from (462, 146) would show it. If it were applied to the sprite before it is placed, the old position would also show it. Both mistakes fail the test. I compare against a blank image instead of exact pixels, because enlarging involves interpolation, and its precise values are the renderer's business. This works even for black pixels because the comparison now counts alpha.

Nothing outside the tests has to change, since the helper uses only the public `draw` and the JUCE classes already in use. The introductory comment mentions only opacity for sprites, so it should mention the transform as well. I leave intermediate scales out of the sprite checks: there the picture is resampled, and an exact comparison with a stored image would make no sense.

@@ -2,7 +2,7 @@
  * Tests SceneArt, which loads a backdrop and three sprites at two pixel densities and builds each
  * sprite from a colour JPEG and a mask. It serves the stored images at scales 1 and 2 and builds a
  * single cached resample for any other scale. The tests also check that the backdrop is drawn
- * pixel for pixel and that sprites are drawn with opacity. Helpers in the anonymous namespace
+ * pixel for pixel and sprites with opacity and a transform. Helpers in the anonymous namespace
  * render the art into an image at a pixel scale and measure the worst channel difference against a
  * region of another image. One test uses glibc's mallopt to fill new heap memory with known bytes,
  * so any pixel a resampled copy leaves unwritten shows up as a difference.
@@ -38,9 +38,22 @@
     return out;
 }
 
+/** Renders one sprite as a component at origin of the given size, at a pixel scale. */
+juce::Image renderSprite (SceneArt::Scaled& sprite, juce::Point<float> origin, int width, int height, float opacity,
+                          const juce::AffineTransform& transform = {}, float pixelScale = 1.0f)
+{
+    // The image starts out transparent, so the result keeps the sprite's own alpha.
+    juce::Image out (juce::Image::ARGB, juce::roundToInt ((float) width * pixelScale),
+                     juce::roundToInt ((float) height * pixelScale), true);
+    juce::Graphics g (out);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
+    sprite.draw (g, origin, opacity, transform);
+    return out;
+}
+
 // Compares every pixel of a with b starting at areaOfB's top-left corner. Only that corner is
 // used, and the size comes from a, so the region must lie inside b. The result is the largest
-// absolute difference in any colour channel, and 0 means identical.
+// absolute difference in any channel, alpha included, and 0 means identical.
 int maxDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> areaOfB)
 {
     int worst = 0;
@@ -49,7 +62,8 @@
         {
             const auto ca = a.getPixelAt (x, y);
             const auto cb = b.getPixelAt (areaOfB.getX() + x, areaOfB.getY() + y);
-            worst = std::max ({ worst, std::abs (ca.getRed() - cb.getRed()),
+            worst = std::max ({ worst, std::abs (ca.getAlpha() - cb.getAlpha()),
+                                std::abs (ca.getRed() - cb.getRed()),
                                 std::abs (ca.getGreen() - cb.getGreen()), std::abs (ca.getBlue() - cb.getBlue()) });
         }
     return worst;
@@ -271,12 +285,9 @@
 
     auto drawGlow = [&] (float opacity)
     {
-        juce::Image out (juce::Image::ARGB, 116, 112, true);
-        juce::Graphics g (out);
         // Drawn at the sprite's own area origin, the sprite lands at (0, 0) of an image of its
         // size.
-        art.glow.draw (g, { 462.0f, 146.0f }, opacity, {});
-        return out;
+        return renderSprite (art.glow, { 462.0f, 146.0f }, 116, 112, opacity);
     };
 
     const auto none = drawGlow (0.0f);
@@ -302,6 +313,45 @@
     EXPECT_EQ (drawnAtZero, 0);
 }
 
+TEST (SceneArt, SpritesAreDrawnPixelForPixelAtScalesOneAndTwo)
+{
+    SceneArt art;
+
+    // A component covering exactly the sprite's area sees the stored image, alpha included.
+    const auto expectStoredPixels = [] (const char* name, SceneArt::Scaled& sprite)
+    {
+        SCOPED_TRACE (name);
+        const auto origin = sprite.area.getPosition();
+        const auto size = sprite.image1x.getBounds();
+        const auto atOne = renderSprite (sprite, origin, size.getWidth(), size.getHeight(), 1.0f);
+        EXPECT_EQ (maxDifference (atOne, sprite.image1x, size), 0);
+        const auto atTwo = renderSprite (sprite, origin, size.getWidth(), size.getHeight(), 1.0f, {}, 2.0f);
+        EXPECT_EQ (maxDifference (atTwo, sprite.image2x, sprite.image2x.getBounds()), 0);
+    };
+
+    expectStoredPixels ("glow", art.glow);
+    expectStoredPixels ("plate", art.plate);
+    expectStoredPixels ("feather", art.feather);
+}
+
+TEST (SceneArt, SpriteTransformIsAppliedInCanvasCoordinates)
+{
+    SceneArt art;
+
+    // Moved by whole pixels, the glow is seen unchanged from (462 + 30, 146 - 20).
+    const auto move = juce::AffineTransform::translation (30.0f, -20.0f);
+    const auto moved = renderSprite (art.glow, { 492.0f, 126.0f }, 116, 112, 1.0f, move);
+    EXPECT_EQ (maxDifference (moved, art.glow.image1x, { 0, 0, 116, 112 }), 0);
+
+    // Doubled about the canvas corner, it leaves its old place and starts at (924, 292).
+    const auto twice = juce::AffineTransform::scale (2.0f);
+    const juce::Image blank (juce::Image::ARGB, 232, 224, true);
+    const auto newPlace = renderSprite (art.glow, { 924.0f, 292.0f }, 232, 224, 1.0f, twice);
+    const auto oldPlace = renderSprite (art.glow, { 462.0f, 146.0f }, 116, 112, 1.0f, twice);
+    EXPECT_GT (maxDifference (newPlace, blank, blank.getBounds()), 0);
+    EXPECT_EQ (maxDifference (oldPlace, blank, blank.getBounds()), 0);
+}
+
 TEST (SceneArt, WithoutPicturesTheBackdropIsTheAccentGradientAlignedForEveryComponent)
 {
     SceneArt art;
